These API tests send bad input on purpose, but they cope poorly when what comes back is bad. If the server answers with an empty body, text that is not JSON, or an object lacking its status or message, several checks throw or read a missing key instead of reporting a failure that names the case. In the raw socket test, the cut-off request passes even when no connection was made, and a server that stops reading can hang the sending side. Such situations should produce readable failures, and every existing expectation must still hold.

These tests exist to find out what the server does with input it should refuse. A regression there is likely to show up as a strange answer: an empty body, a plain text error page, an envelope without its message, or no connection at all. The present checks mostly assume that the answer has the right shape and compare only its contents, so they are weakest exactly when something has gone wrong.

The loop over the bad forms is half protected. It parses with exceptions off and asserts that the result is an object, but then reads `answer["status"]` and `answer["message"]` from a const value. In nlohmann::json the const `operator[]` requires the key to exist; a missing key is undefined behaviour, usually stopped by an assertion that aborts the process. A `message` that is present but is not a string makes `get<std::string>()` throw. Either way the case name in `c.what` never reaches the report.

The `USER_INFO` loop has the same const access and is slightly more exposed. The fixture's `postJson` returns an empty object when the body is not an object, so the next line would look up `status` in something known to be empty. That loop also has no case names, so a failure does not say whether the absent, the empty or the wrapped id caused it.

The wrong path and wrong method checks call `nlohmann::json::parse` with exceptions on. Take an empty `notFound.body`, which the fixture's `send` also returns when its deadline passes. Today `parse` throws, the test ends there, and the GET that should give 405 is never sent. The body size loop turns exceptions off, but then calls `value("status", "")` on the result, and `value` throws for anything that is not an object, including the discarded value that unparsable text produces.

All of these need the same thing: look the field up, confirm that it is text, and only then compare it. I put that in a small `textField` function that returns a pointer, or null when the field is absent or has another type. `find` on a value that is not an object simply returns the end iterator, so a discarded value, an array and an object without the key all take the same path, with no separate branch for each.

On top of it I want two predicates that return `::testing::AssertionResult`, `carriesStatus` and `carriesMessage`. A plain bool would be safe too, but the report would only say false. With an `AssertionResult`, the empty 404 body gives a failure saying that the answer has no text under "status", and a wrong value is printed next to the expected one. The test then goes on to the 405 request, so one broken answer no longer hides the other check.

I considered switching every place to `value("status", "")`, which the fixture's own comments suggest for callers. That works for the empty object from `postJson`, but not for a discarded value or for a `status` that is a number, where `value` throws again. Wrapping the calls in try blocks would catch those but repeat the handling in each test and still not cover the undefined const access.

I keep the status and message predicates separate on purpose. The bad form and `USER_INFO` loops already demand a non-empty message, while the 404, 405 and body size checks demand only a status. Asking for a message there as well would probably pass, but nothing in those checks establishes it, so I leave their expectations as strong as they are and change only how they fail. The `is_object` assertion in the bad form loop also stays, because it stops at the first answer that is not an envelope and prints the start of the body.

The raw socket test has a different gap. `exchange` returns only a string, so a failed connection, a timeout and a server that closed without a word all look like an empty answer. Most cases notice because they expect a status line. The cut-off case expects the empty prefix: with the connection refused, `answer` is empty, `substr(0, 0)` equals the empty `statusLine`, and the second check is skipped because `*c.statusLine` is zero. The case passes although no byte was sent.

I therefore let `exchange` return a small struct with `connected`, `answer` and `ending`. In the same situation `connected` is false and `ending` holds "no connection: " followed by the system's text for the error, and the assertion at the top of the loop stops the test with the case name. A GoogleTest assertion inside `exchange` is no alternative, because the fatal ones need a function returning void, and the helper does not know which case it is running.

Sending deserves the same care. `::send` is called once and its result is dropped, so a partial write goes unnoticed, and `SO_RCVTIMEO` does not limit a send that waits for buffer space. With the body of 0x200000 bytes, a server that stopped reading without closing could block there for good. I send in a loop and set `SO_SNDTIMEO` to the same five seconds. A send error must not fail the test, though: refusing early and closing is legitimate for oversized input, so the loop just stops and the answer is still read.

On the reading side I distinguish an orderly close, a wait that expired and any other error, and retry when a signal interrupts the call. I do not turn the expired wait or a reset into a failure of its own. A reset after a complete answer is plausible when the server closes with input still unread, and today that answer is accepted. The `ending` text only goes into the failure messages, so a missing status line can be told apart from a silent server.

For the cut-off request I still accept any answer or none, as the comment there says. What a server should do with a body that stops short is not settled by these checks, and inventing an expectation would be a guess. Requiring a connection is safe, because the valid request that follows on the same server needs one as well.

No new server behaviour has to be pinned down, so I add no input cases. What matters is that the existing expectations keep their values: 404 and 405 with "FAILED", "OK" with 200 in the size loop, the same status lines for the raw cases, and the final `TAG=PRE_ROOMS` request answered with 200. The two system headers for `errno` and `strerror` are the only new includes, and the helpers sit in the unnamed namespace, so the other tests in the file can use them without anything leaking out of it.

@@ -11,9 +11,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "tests/support/ApiServerFixture.h"
 
 namespace {
+
+// Parses with exceptions switched off: text that is not JSON gives a discarded value, in which the
+// checks below find no field.
+nlohmann::json parseAnswer(const std::string& body) { return nlohmann::json::parse(body, nullptr, false); }
+
+// The text under the key, or null when the answer is no object, lacks the key or holds another type
+// there. Indexing a const answer by a missing key would be undefined.
+const std::string* textField(const nlohmann::json& answer, const char* key) {
+    const auto field = answer.find(key);
+    if (field == answer.end()) return nullptr;
+    return field->get_ptr<const std::string*>();
+}
+
+::testing::AssertionResult carriesStatus(const nlohmann::json& answer, const std::string& status) {
+    const std::string* found = textField(answer, "status");
+    if (!found) return ::testing::AssertionFailure() << "the answer has no text under \"status\"";
+    if (*found != status)
+        return ::testing::AssertionFailure() << "the status is \"" << *found << "\", not \"" << status << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult carriesMessage(const nlohmann::json& answer) {
+    const std::string* found = textField(answer, "message");
+    if (!found) return ::testing::AssertionFailure() << "the answer has no text under \"message\"";
+    if (found->empty()) return ::testing::AssertionFailure() << "the message is empty";
+    return ::testing::AssertionSuccess();
+}
 
 class ApiBadInputTest : public ApiServerFixture {
 protected:
@@ -104,13 +134,12 @@
         const auto response = post(c.fields, account.token);
         ASSERT_TRUE(response.completed) << c.what << ": " << response.error;
         EXPECT_EQ(response.status, c.httpStatus) << c.what;
-        // With exceptions switched off, unparsable text gives a discarded value. The is_object
-        // check then fails with the start of the body in its message instead of an exception
-        // ending the test.
-        const auto answer = nlohmann::json::parse(response.body, nullptr, false);
+        // Unparsable text fails the is_object check with the start of the body in its message
+        // instead of an exception ending the test.
+        const auto answer = parseAnswer(response.body);
         ASSERT_TRUE(answer.is_object()) << c.what << ": " << response.body.substr(0, 200);
-        EXPECT_EQ(answer["status"], "FAILED") << c.what;
-        EXPECT_FALSE(answer["message"].get<std::string>().empty()) << c.what;
+        EXPECT_TRUE(carriesStatus(answer, "FAILED")) << c.what;
+        EXPECT_TRUE(carriesMessage(answer)) << c.what;
     }
     EXPECT_EQ(databaseSnapshot(), before);
     // The server is still there, and the limits count characters, not bytes.
@@ -130,7 +159,9 @@
     wrongPath.fields = {{"TAG", "PRE_ROOMS"}};
     const auto notFound = send(wrongPath);
     EXPECT_EQ(notFound.status, 404);
-    EXPECT_EQ(nlohmann::json::parse(notFound.body)["status"], "FAILED");
+    // An empty or unreadable body fails this check alone, so the GET below still takes place.
+    EXPECT_TRUE(carriesStatus(parseAnswer(notFound.body), "FAILED"))
+        << notFound.error << notFound.body.substr(0, 200);
 
     engine::HttpRequest get;
     get.url = url_;
@@ -138,19 +169,26 @@
     // The path is the correct one here, so the refusal concerns the method: 405 rather than 404.
     const auto notAllowed = send(get, false);
     EXPECT_EQ(notAllowed.status, 405);
-    EXPECT_EQ(nlohmann::json::parse(notAllowed.body)["status"], "FAILED");
+    EXPECT_TRUE(carriesStatus(parseAnswer(notAllowed.body), "FAILED"))
+        << notAllowed.error << notAllowed.body.substr(0, 200);
 }
 
 TEST_F(ApiBadInputTest, UserInfoWithoutTheIdIsRefused) {
     const auto account = signUp("Asha", "asha@example.in", "9876543210");
     // The id is absent, then empty, then the real id wrapped in extra characters. The valid token
     // must not stand in for a missing id, and a near match must not be accepted.
-    for (const Fields& form : std::vector<Fields>{{{"TAG", "USER_INFO"}},
-                                                  {{"TAG", "USER_INFO"}, {"id", ""}},
-                                                  {{"TAG", "USER_INFO"}, {"id", "0" + account.id + "x"}}}) {
-        const auto answer = postJson(form, account.token);
-        EXPECT_EQ(answer["status"], "FAILED");
-        EXPECT_FALSE(answer["message"].get<std::string>().empty());
+    struct Case {
+        const char* what;
+        Fields fields;
+    };
+    for (const auto& c :
+         std::vector<Case>{{"no id", {{"TAG", "USER_INFO"}}},
+                           {"empty id", {{"TAG", "USER_INFO"}, {"id", ""}}},
+                           {"wrapped id", {{"TAG", "USER_INFO"}, {"id", "0" + account.id + "x"}}}}) {
+        // An unreadable answer arrives here as an empty object, which both checks refuse.
+        const auto answer = postJson(c.fields, account.token);
+        EXPECT_TRUE(carriesStatus(answer, "FAILED")) << c.what;
+        EXPECT_TRUE(carriesMessage(answer)) << c.what;
     }
 }
 
@@ -184,9 +222,9 @@
         const auto response = send(request);
         ASSERT_TRUE(response.completed) << c.what << ": " << response.error;
         EXPECT_EQ(response.status, c.status) << c.what;
-        const auto answer = nlohmann::json::parse(response.body, nullptr, false);
         // The envelope has to agree with the HTTP status: OK goes with 200 and FAILED with 413.
-        EXPECT_EQ(answer.value("status", ""), c.status == 200 ? "OK" : "FAILED") << c.what;
+        EXPECT_TRUE(carriesStatus(parseAnswer(response.body), c.status == 200 ? "OK" : "FAILED"))
+            << c.what << ": " << response.body.substr(0, 200);
     }
     EXPECT_EQ(postJson({{"TAG", "PRE_ROOMS"}})["status"], "OK");
 }
@@ -197,32 +235,64 @@
 
 class ApiRawHttpTest : public ApiServerFixture {
 protected:
+    struct Exchange {
+        bool connected = false;
+        std::string answer;
+        // How the exchange ended, for failure messages: an empty answer alone does not tell a
+        // refused connection from a silent server.
+        std::string ending;
+    };
+
     // Sends raw bytes on a fresh connection and reads until the server closes it.
-    std::string exchange(const std::string& bytes) {
+    Exchange exchange(const std::string& bytes) {
+        Exchange result;
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            result.ending = std::string("no socket: ") + std::strerror(errno);
+            return result;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(server_->port());
-        // Limits each wait for data to five seconds. On expiry recv returns -1, which ends the
-        // read loop with whatever has arrived, so a silent server cannot hang the test.
+        // Limits each wait to five seconds, for data to arrive as well as for the server to take
+        // more. On expiry the call returns -1, which ends its loop, so neither a silent server nor
+        // one that stops reading can hang the test.
         timeval timeout{5, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        std::string answer;
-        // If the connection fails, the answer stays empty. MSG_NOSIGNAL matters because the server
-        // may close before taking all the bytes; without it, writing to that closed connection
-        // could raise SIGPIPE and end the test process.
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            // Closes only the sending direction. The server sees the end of the input, which the
-            // cut-off case relies on, while its answer can still be read.
-            shutdown(fd, SHUT_WR);
-            char buffer[4096];
-            for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
-                answer.append(buffer, static_cast<std::size_t>(n));
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            result.ending = std::string("no connection: ") + std::strerror(errno);
+            close(fd);
+            return result;
+        }
+        result.connected = true;
+        // The server may refuse and close before taking all the bytes, so a failed send only ends
+        // the sending. Without MSG_NOSIGNAL, writing to that closed connection could raise SIGPIPE
+        // and end the test process.
+        for (std::size_t sent = 0; sent < bytes.size();) {
+            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
+        // Closes only the sending direction. The server sees the end of the input, which the
+        // cut-off case relies on, while its answer can still be read.
+        shutdown(fd, SHUT_WR);
+        char buffer[4096];
+        while (result.ending.empty()) {
+            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n > 0)
+                result.answer.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0)
+                result.ending = "closed by the server";
+            else if (errno == EAGAIN)
+                result.ending = "no data for five seconds";
+            else if (errno != EINTR)
+                result.ending = std::string("read failed: ") + std::strerror(errno);
         }
         close(fd);
-        return answer;
+        return result;
     }
 };
 
@@ -248,13 +318,16 @@
                   std::string(0x200000, 'a') + "\r\n0\r\n\r\n",
               "HTTP/1.1 413"},
              {"cut off", "POST /api/index.php HTTP/1.1\r\nContent-Length: 100\r\n\r\nTAG=", ""}}) {
-        const auto answer = exchange(c.bytes);
+        const auto result = exchange(c.bytes);
+        // Without a connection the case has tested nothing, and the cut-off one would still pass.
+        ASSERT_TRUE(result.connected) << c.what << ": " << result.ending;
         // Compares only as many characters as the expected prefix has. For the cut-off case that
         // is zero, so an answer of any kind, or none, is accepted there.
-        EXPECT_EQ(answer.substr(0, std::string(c.statusLine).size()), c.statusLine)
-            << c.what << ": " << answer.substr(0, 80);
+        EXPECT_EQ(result.answer.substr(0, std::string(c.statusLine).size()), c.statusLine)
+            << c.what << " (" << result.ending << "): " << result.answer.substr(0, 80);
         if (*c.statusLine) {
-            EXPECT_NE(answer.find("\"status\":\"FAILED\""), std::string::npos) << c.what;
+            EXPECT_NE(result.answer.find("\"status\":\"FAILED\""), std::string::npos)
+                << c.what << " (" << result.ending << ")";
         }
     }
     // Content-Length 13 is exactly the length of TAG=PRE_ROOMS. Connection: close asks the server
@@ -262,8 +335,9 @@
     const auto good = exchange(
         "POST /api/index.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 13\r\n\r\nTAG=PRE_ROOMS");
-    EXPECT_EQ(good.substr(0, 12), "HTTP/1.1 200");
-    EXPECT_NE(good.find("\"status\":\"OK\""), std::string::npos);
+    ASSERT_TRUE(good.connected) << good.ending;
+    EXPECT_EQ(good.answer.substr(0, 12), "HTTP/1.1 200") << good.ending;
+    EXPECT_NE(good.answer.find("\"status\":\"OK\""), std::string::npos) << good.ending;
 }
 
 }  // namespace
